An axis that is asked for many intervals can lose its round tick values. `nice_axis(0, 1, 100)` gives an axis whose `ticks()` are just its two ends, and `nice_axis(0, 1.45, 50)` puts its ticks at multiples of 0.029. Large or finely gridded charts need dense axes that are still readable. When the requested interval count would lead to more than 60 steps, the axis should keep round steps and use the finest ones that stay within 60. Axes that already fit must come out as they do today, and ranges whose rounded ends overflow a double should keep their plain bounds.

`nice_axis` picks its step once, with `nice_step((max - min) / target)`, and moves `lo` and `hi` out to multiples of that step. If the ends are not finite, or if `(axis.hi - axis.lo) / axis.step` exceeds `most_ticks`, it drops the rounding and uses `min`, `max` and a step of `(max - min) / target`. The comment there speaks of the extreme ends of the double range, but the second half of the condition is also true for an ordinary range with a large `target`.

The rounding in `nice_step` explains why this begins below 60. A `norm` just under 3 is rounded down to a factor of 2, so the axis can hold almost 1.5 times as many steps as were asked for, plus up to two more from rounding the ends outwards. The limit is therefore within reach from a target of about 40. Callers I know of pass 5 or 10 or rely on the default, so their axes are far from it, but the parameter accepts any int and the result degrades without a sign.

Take `nice_axis(0, 1, 100)`. The raw step is 0.01, which is already round, and the axis holds 100 steps. That is over `most_ticks`, so the plain branch runs and sets the step to 0.01 again. `ticks()` then counts 100 steps and returns `{lo, hi}`, which is 0 and 1. A request for more detail thus ends with the least detail possible.

`nice_axis(0, 1.45, 50)` fails differently. The raw step is 0.029, `nice_step` makes it 0.02, and the ends become 0 and 1.46, which is 73 steps. The plain branch then sets the step to 0.029. Fifty steps pass the check in `ticks()`, so the ticks stand at 0.029, 0.058, 0.087 and so on, which nobody can read values from.

Two things are needed. First, I cap `target` at `most_ticks`, because a larger request cannot be met. Second, if the rounded range still has too many steps, I move to the next coarser round step. `nice_step(step * 2)` already provides it: twice 1 stays 2, twice 2 is 4 and rounds to 5, and twice 5 is 10. That reuses the existing thresholds instead of introducing a second table of factors.

One move is always enough, so I need no loop. With `target` at most 60, the first step is no smaller than the raw step divided by 1.5, so the values span at most 90 steps. The coarser step is at least twice as large, which leaves at most 45 steps plus two for the ends. Capping does not skip a finer step that would fit either: `nice_step` rounds up only from a `norm` of 1.5, 3 or 7, and at a target of 60 the next finer step would give at least 84 steps in each of those cases.

Simply raising `most_ticks` would only move the threshold and would weaken the guard in `ticks()`. Capping `target` alone fixes the first example but not the second, since 50 is already below the cap. Thinning the list inside `ticks()` would leave `step` out of line with the ticks that are drawn. Choosing the right step in `nice_axis` keeps the axis consistent for anyone who reads its fields.

The ends now have to be computed twice, so that calculation moves into a helper together with the comment on values within rounding of a tick. I also want `nice_axis` and `ticks()` to agree on what 60 steps means. Today one compares the bare quotient and the other uses `std::lround`, so a quotient a hair above 60 would be rejected by the first and accepted by the second. A shared count, rounded to the nearest whole number, settles that. It stays a double, so an infinite quotient simply fails the range check in `ticks()` instead of going through an integer conversion. The loop that walks from `lo` in plain steps then runs on a double as well.

The extreme ranges need care. If `hi - lo` is not finite, a coarser step cannot help, so I try one only when that span is finite. If the coarser rounding itself pushes an end to infinity, the finite check that follows still catches it and the plain bounds apply as before. An axis whose first step fits never enters the new branch, so its step and ends come from the same expressions as today.

With the new lines, `nice_axis(0, 1, 100)` works from a target of 60, gets a step of 0.02 and has 51 ticks. `nice_axis(0, 1.45, 50)` moves from 0.02 to 0.05 and has 30 ticks from 0 to 1.45. A test should pin both with a small tolerance, check that targets such as 60 and 1000 give at most 61 ticks over several ranges with more than the two ends present, and confirm that a target of 10 still gives 0 to 20 a step of 2.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Largest step count kept; guards against a degenerate range.
+// Most steps on an axis. A larger target is taken as this one; a range that
+// holds more steps all the same gets ticks at its two ends only.
 constexpr int most_ticks = 60;
 
 // Below this magnitude a step would lose its precision (or be no step at
@@ -23,6 +24,26 @@
   return factor * magnitude;
 }
 
+// The round step after this one: 1, 2, 5, 10, ... (twice 2 is 4, which
+// nice_step takes to 5).
+double coarser_step(double step) { return nice_step(step * 2); }
+
+// Steps from `lo` to `hi`, to the nearest whole one, so that a quotient a
+// hair above the limit still counts as the limit. Kept a double: the ends
+// may be too far apart for an integer.
+double steps_between(double lo, double hi, double step) { return std::round((hi - lo) / step); }
+
+// Gives the axis this step, and as ends the multiples of it around the
+// values from `min` to `max`.
+void round_range(Axis& axis, double min, double max, double step) {
+  axis.step = step;
+  // A value within rounding of a tick is on it; the tick then stands at the
+  // value, never a rounding inside it (a step a hair above its decimal
+  // value, as some math libraries' powers of ten give, would put it there).
+  axis.lo = std::min(std::floor(min / step + 1e-9) * step, min);
+  axis.hi = std::max(std::ceil(max / step - 1e-9) * step, max);
+}
+
 }  // namespace
 
 Axis empty_axis() { return Axis{}; }
@@ -33,7 +54,7 @@
 
 Axis nice_axis(double min, double max, int target) {
   if (!drawable(min, max)) return empty_axis();
-  target = std::max(target, 1);
+  target = std::min(std::max(target, 1), most_ticks);
   double magnitude = std::max(std::fabs(min), std::fabs(max));
   if (max - min <= magnitude * 1e-6 || magnitude < smallest_magnitude) {
     // One value, or values equal to float precision: a band around them.
@@ -45,14 +66,15 @@
   }
   Axis axis;
   axis.has_data = true;
-  axis.step = nice_step((max - min) / target);
-  // A value within rounding of a tick is on it; the tick then stands at the
-  // value, never a rounding inside it (a step a hair above its decimal
-  // value, as some math libraries' powers of ten give, would put it there).
-  axis.lo = std::min(std::floor(min / axis.step + 1e-9) * axis.step, min);
-  axis.hi = std::max(std::ceil(max / axis.step - 1e-9) * axis.step, max);
-  if (!(std::isfinite(axis.lo) && std::isfinite(axis.hi)) || (axis.hi - axis.lo) / axis.step > most_ticks) {
-    // The extreme ends of the double range: plain bounds, no rounding.
+  round_range(axis, min, max, nice_step((max - min) / target));
+  if (std::isfinite(axis.hi - axis.lo) && steps_between(axis.lo, axis.hi, axis.step) > most_ticks) {
+    // A dense axis whose step was rounded down past the limit. The next
+    // round step is at least twice as wide, which always brings it back.
+    round_range(axis, min, max, coarser_step(axis.step));
+  }
+  if (!(std::isfinite(axis.lo) && std::isfinite(axis.hi)) ||
+      steps_between(axis.lo, axis.hi, axis.step) > most_ticks) {
+    // Left for the extreme ends of the double range: plain bounds, no rounding.
     axis.lo = min;
     axis.hi = max;
     axis.step = (max - min) / target;
@@ -64,8 +86,8 @@
 std::vector<double> Axis::ticks() const {
   std::vector<double> out;
   if (!(step > 0)) return out;
-  long count = std::lround((hi - lo) / step);
-  if (count < 0 || count > most_ticks) return {lo, hi};
+  const double count = steps_between(lo, hi, step);
+  if (!(count >= 0 && count <= most_ticks)) return {lo, hi};
   // Ticks are whole multiples of the step, computed as such so that no sum
   // of steps drifts off a round value; on a range whose ends are not
   // multiples (a map cut to its grid) the ticks stand at the multiples
@@ -75,7 +97,7 @@
   if (!(first <= last) || last - first > most_ticks) {
     // Not one multiple inside (or the extreme ends of the double range):
     // the plain ends and the steps between them.
-    for (long k = 0; k <= count; ++k) out.push_back(lo + static_cast<double>(k) * step);
+    for (double k = 0; k <= count; ++k) out.push_back(lo + k * step);
     return out;
   }
   for (double k = first; k <= last; ++k) {
